White space that the weight's own typeface has no glyph for is currently treated as a missing character. A title with an ideographic space or a thin space in it can show the missing-glyph shape in the gap, and the gap is as wide as that shape, whatever space was written. Such white space should leave the picture untouched and take the width its character stands for, with tabs and line breaks counting as an ordinary space. Measured, fitted and drawn text must still agree. White space that the typeface does have, and missing characters of other kinds, should stay as they are.

The cause is in how a glyph is picked. `Fonts::face` asks the weight's own face for the character, and the condition `own != 0 || white_space(c)` returns `{false, own}` straight away for white space. When the face has no glyph for that space, `own` is 0, so the result is glyph 0. The comment above the function says that glyph 0 is also what a character found in neither face gets. From then on, a missing em space and a missing letter look the same.

Glyph 0 is not blank. The header describes it as the face's missing-glyph shape, which in most typefaces is a box with contours. The condition in `draw` leaves spaces out only through `outline.n_contours > 0`, and its comment says that spaces have no contours. That holds for a space's own glyph, but probably not for glyph 0, so a missing space is rendered and blended like any letter.

The width is wrong for the same reason. `advances` passes `choice.glyph` to `FT_Get_Advance`, so any missing space gets the advance of the missing-glyph shape. A hair space and an ideographic space then take equal room, although one is meant to be a sliver and the other a full em.

This matters because the painter fits `look.title` and `look.second` through `fit`, and those texts probably come from the song's own details. Typographic spaces reach such texts easily by copy and paste, and an ideographic space is ordinary in East Asian titles. A box in the middle of a title looks like a defect in the video.

One option is to let white space fall back to the symbol face. The present code rules that out on purpose: the comment says that spaces never switch to the fallback, and the header promises the same for `face`. It would also tie the width of a gap to another typeface's design, and it would still give glyph 0 where the fallback lacks the space too. I keep `face` and its results unchanged.

Another option is to replace every such space with U+0020 before measuring. That would remove the box, but it would flatten all the widths into one, and the `character` field of each `Advance` would no longer be what the text contains. `fit` rebuilds the shortened text from that field, so the substitution would leak into the returned string. Handling the case where the advance is computed and where the glyph is rendered avoids both effects.

So I need one test for the situation, shared by both places. `blank` is true when the chosen glyph is 0 and `white_space(c)` holds. Since `face` returns white space before it consults the fallback, a blank always belongs to the weight's own face. The font that `chosen` gives in `advances` is therefore the right one to measure against. A character that is not white space never satisfies `blank`, so an unknown letter still shows the missing-glyph shape and keeps its advance.

For the widths I use a small table, `SPACES`, holding the spaces whose width follows from their definition. Most are fractions of an em: a whole em for U+2003 and U+3000, a half for U+2002, a third for U+2004, and so on. Two are defined by another character instead: the figure space is as wide as a digit and the punctuation space as wide as a full stop. Each entry therefore may name a `model`, whose advance is read from the same face, with `ems` as the answer when the face lacks the model. The thin space at a fifth of an em and the hair space at a tenth are conventional choices, because their exact size is left to the typeface.

White space that is not in the table uses `WORD_SPACE`, which is modelled on U+0020 with a quarter of an em in reserve. That covers tabs, line breaks and the no-break space. The text is drawn along a single baseline, so a line break cannot mean more than a gap here, and a word space is the least surprising gap. A carriage return followed by a line feed counts as two such gaps, because each character keeps its own advance.

Take size 48 and the figures already in the comment, 600 units and 1000 units per em, and suppose the missing-glyph shape has that advance. Today U+3000 gives 600 × 48 / 1000 = 28.8, stored as 29, and the shape is drawn there. U+2009 also gives 29, with the same shape. With the table, U+3000 gives 1000 units and so 48 pixels, while U+2009 gives 200 units, which is 9.6 and becomes 10. Neither of them touches a pixel.

The arithmetic for ordinary glyphs must not move. I take the `FT_Get_Advance` call out into `glyph_units`, because the models need it as well, and it still yields 0 when the lookup fails. The product with `size`, the division by `units_per_em(f)` and `round_saturate` stay in `advances`, so a glyph that exists rounds exactly as before. Blanks pass through the same rounding, which keeps every advance a whole number of pixels.

Measuring and drawing stay in agreement without further work, since the width is decided only in `advances` and the pen in `draw` moves by `a.advance`. In `draw` I add the `blank` test right after `near`, so no pixel size is set and no glyph is loaded for a blank, while the pen still moves at the end of the loop. The two comments there need rewording, because glyph 0 for a space is not a glyph without contours, and blanks now count among the characters that only move the pen.

Callers can notice one consequence beyond the missing box. A text with such a space can measure wider or narrower than today, so `fit` may settle on a different size or shorten the text at a different character, and a centred text may start elsewhere. That follows directly from giving the spaces their proper width. Texts without a blank keep their advances, so their layout does not shift.

A test should first confirm with `face` that the chosen space has glyph 0, because a typeface that supplies its own glyph keeps that glyph's advance. It can then check that U+3000 advances by exactly `size`, that U+2009 at size 48 gives 10, and that a tab is as wide as U+0020. For drawing, it can draw U+3000 alone into a black buffer and expect every byte to stay 0. It should also draw U+6F22, if neither face has it, and expect some ink, so that missing letters stay visible.

@@ -4,7 +4,8 @@
  * character, `face` picks the glyph of the weight's own face, or else the fallback's. `advances`
  * gives each character a whole-pixel advance that `width`, `fit` and `draw` all share, so measured
  * and drawn text line up. `draw` renders each glyph to 8-bit coverage and blends it into a packed
- * RGB buffer.
+ * RGB buffer. White space that the weight's face has no glyph for is left blank, as wide as its
+ * character stands for.
  */
 #include "tarnvik/video/text.hpp"
 
@@ -66,6 +67,56 @@
 // Positions far outside any frame behave alike; keeping them within this
 // bound keeps every sum of pixel positions far from overflowing.
 constexpr double FAR = 1e12;
+
+// How wide a space is when the weight's face has no glyph for it: as wide as
+// `model` is in that face, or `ems` when there is no model or the face lacks it.
+struct Space {
+    char32_t character;
+    char32_t model;  // 0: none
+    double ems;
+};
+
+// The spaces whose width follows from what they are, by code point.
+constexpr Space SPACES[] = {
+    {U'\u2000', 0, 1.0 / 2.0},     // en quad
+    {U'\u2001', 0, 1.0},           // em quad
+    {U'\u2002', 0, 1.0 / 2.0},     // en space
+    {U'\u2003', 0, 1.0},           // em space
+    {U'\u2004', 0, 1.0 / 3.0},     // three-per-em space
+    {U'\u2005', 0, 1.0 / 4.0},     // four-per-em space
+    {U'\u2006', 0, 1.0 / 6.0},     // six-per-em space
+    {U'\u2007', U'0', 1.0 / 2.0},  // figure space: a digit's width
+    {U'\u2008', U'.', 1.0 / 4.0},  // punctuation space: a full stop's width
+    {U'\u2009', 0, 1.0 / 5.0},     // thin space
+    {U'\u200A', 0, 1.0 / 10.0},    // hair space
+    {U'\u202F', 0, 1.0 / 5.0},     // narrow no-break space
+    {U'\u205F', 0, 4.0 / 18.0},    // medium mathematical space
+    {U'\u3000', 0, 1.0},           // ideographic space
+};
+
+// All other white space (tabs, line breaks, the no-break space ...): text is
+// drawn on one line, so each is a gap between words.
+constexpr Space WORD_SPACE = {U' ', U' ', 1.0 / 4.0};
+
+// Whether `c`, drawn with `choice`, is white space without a glyph. Its glyph 0
+// is the missing-glyph shape, which must be neither drawn nor measured.
+bool blank(char32_t c, const Choice& choice) { return choice.glyph == 0 && white_space(c); }
+
+// A glyph's advance in font units, read unscaled. A failed lookup counts as 0.
+double glyph_units(FT_Face face, FT_UInt glyph) {
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0.0;
+    return static_cast<double>(units);
+}
+
+// The advance in font units of white space `c` that `face` has no glyph for.
+double blank_units(FT_Face face, char32_t c) {
+    Space space = WORD_SPACE;
+    for (const Space& s : SPACES)
+        if (s.character == c) space = s;
+    const FT_UInt glyph = space.model != 0 ? FT_Get_Char_Index(face, space.model) : 0;
+    return glyph != 0 ? glyph_units(face, glyph) : space.ems * units_per_em(face);
+}
 
 }  // namespace
 
@@ -88,6 +139,7 @@
 
 // White space stays with the weight's face even when it has no glyph for it, so spaces never
 // switch to the fallback. A character found in neither face gives glyph 0 of the weight's face.
+// For white space that glyph 0 only says "no glyph": `advances` and `draw` treat it as a blank.
 Choice Fonts::face(int weight, char32_t c) const {
     const FT_UInt own = FT_Get_Char_Index(faces_->own[weight & 1], c);
     if (own != 0 || white_space(c)) return {false, own};
@@ -99,16 +151,16 @@
 }
 
 // Advances are read unscaled in font units and scaled to the pixel size, then rounded to whole
-// pixels. Example: 600 units at size 48 with 1000 units per em gives 28.8, stored as 29. A failed
-// lookup counts as 0.
+// pixels. Example: 600 units at size 48 with 1000 units per em gives 28.8, stored as 29. A blank
+// has no glyph to read, so its units come from the kind of space it is: an em space at size 48
+// gives 48, a thin space 9.6, stored as 10.
 std::vector<Advance> Fonts::advances(std::string_view text, int weight, int size) const {
     std::vector<Advance> out;
     for (const char32_t c : characters(text)) {
         const Choice choice = face(weight, c);
         FT_Face f = faces_->chosen(weight, choice);
-        FT_Fixed units = 0;
-        if (FT_Get_Advance(f, choice.glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-        const double pixels = static_cast<double>(units) * size / units_per_em(f);
+        const double units = blank(c, choice) ? blank_units(f, c) : glyph_units(f, choice.glyph);
+        const double pixels = units * size / units_per_em(f);
         out.push_back({c, static_cast<float>(numbers::round_saturate<std::int32_t>(pixels))});
     }
     return out;
@@ -168,9 +220,11 @@
         const std::int64_t reach = 4 * std::int64_t{size};
         const bool near = pen - reach < columns && pen + reach > 0 && baseline + reach > 0 && baseline - reach < rows;
         // Each step must succeed in turn: pixel size, an unhinted outline load, an outline with at
-        // least one contour (spaces have none) and an 8-bit grey render. If any step fails, the
-        // glyph is skipped but the pen still advances.
-        if (near && FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) == 0 &&
+        // least one contour (a space's own glyph has none) and an 8-bit grey render. If any step
+        // fails, the glyph is skipped but the pen still advances. A blank takes none of these
+        // steps: its glyph 0 would show the missing-glyph shape where a gap belongs.
+        if (near && !blank(a.character, choice) &&
+            FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) == 0 &&
             FT_Load_Glyph(f, choice.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->glyph->outline.n_contours > 0 &&
             FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -199,8 +253,8 @@
                 }
             }
         }
-        // Advances even for glyphs that were skipped or culled, so later characters keep the
-        // positions that width measured.
+        // Advances even for blanks and for glyphs that were skipped or culled, so later characters
+        // keep the positions that width measured.
         pen += numbers::saturate<std::int64_t>(a.advance);
     }
 }
